The tests for a key's release following its press state the same facts in several places. SHIFT's picture names and the choice between SHIFT and the other keys are repeated in the fixture and again in a check. Both data-driven tests take the line and free it by hand. The refusal rows carry a status line that the holder of the line already determines.

State each of these facts in one place, so that a new key or holder cannot be described inconsistently. The row names, their order and the strictness of the checks must stay as they are.

The data-driven tests here vary two things: which key is used, and who holds the line when it is pressed or released. Both are simple ideas, but the support code spreads each of them over several spots. A reader has to compare those spots to be sure they agree.

SHIFT is the first source of repetition. It is key -1 in the test's own enum, and its picture lives in `controls.SHIFT_IMG` instead of the `BUTT1_IMG` array. The constructor writes "SHIFT_BUTT1.BMP" after its loop over the other keys, `released()` spells the same name again behind a `key == SHIFT` test, and the check after the press in `takenPressIsCompleted` has its own conditional with "SHIFT_BUTT2.BMP". So the pressed face of SHIFT is known only to one check, while its released face is written twice in the fixture.

I want one function that answers what a key looks like, pressed or released, with SHIFT included. `keyFace(key, pressed)` does that and leaves the other sixteen keys to `shell::keyPicture`. `released()` then has no reason to exist, because it is only `keyFace` with `false`. The alternative is to add a matching `pressed()` method beside `released()`, but that would keep two conditionals that differ only in a digit and a flag.

The question of where a key's picture is stored already has one answer, in `picture()`, but it returns a copy, so code that sets a picture has to go around it. If it returns a reference, the constructor and the refused-press test can assign through it. The constructor's loop can then start at `SHIFT`, since that is -1 and ACV is 0, and run through every key in one go. I put a short comment on the loop, because starting at a named key is neat but not obvious. The price is that `picture()` is no longer const, and the tests that use it hold a plain, non-const `KeyPanel`.

The second source is the line itself. Each test calls `hold` with a holder, does one thing with the key, and calls `hold` again with `Holder::Nobody`. The value `Nobody` exists only so that the second call can be written. It is also a value that a data row could name by mistake, and such a row would quietly test nothing about a held line.

A member `during(holder, action)` expresses the pairing directly: it sets the state, runs the action, and puts `runPhase` back to `Idle` and `scanRunning` back to false. With that, `Nobody` can leave the enum. I considered a scope object that frees the line in its destructor, but each test has exactly one action under the hold, so a lambda reads better than an extra block. Making `during` a template avoids wrapping the lambda in a `std::function`, and with it a new include.

The third source is the `refusal` column. Every row with `Holder::Scan` carries the scanning line and every row with `Holder::FastRun` the streaming line, so the column adds no case and only offers a way to pair them wrongly. `refusalOf(holder)` gives the line from the holder, still from `shell::kScanRefusal` and `shell::kStreamingRefusal`. I could instead ask the program's own table, `shell::verdict`, but then the expected text would come from the same table that probably produces the actual one, and a wrong entry there would pass unnoticed. Naming the two constants in the test keeps the expectation independent.

The rows of `takenPressIsCompleted_data` are a smaller case of the same thing. Four lines repeat the format text, the holder's name and the holder, and differ only in the key. An inner loop over key names and keys gives the same rows. The order matters a little to anyone who compares test output, so I keep MAX/MIN, 2ND, HOLD, SHIFT within each holder, and the format "%s, released during a %s" produces the same names as before.

Take SHIFT released during a scan. At present the check after the press compares with "SHIFT_BUTT2.BMP" from the inline conditional, then `hold` sets `scanRunning` to true, the release runs, `hold` with `Nobody` clears it, and the last picture check compares with "SHIFT_BUTT1.BMP" from `released()`. With the new helpers, `keyFace(SHIFT, true)` gives "SHIFT_BUTT2.BMP", `during` sets `scanRunning` to true around the release and clears it, and `keyFace(SHIFT, false)` gives "SHIFT_BUTT1.BMP". The row is still called "SHIFT, released during a scan".

Now take ACV pressed during a fast run. The row currently passes key 0, `Holder::FastRun` and the streaming line, and the test expects exactly that one line in the status log. Afterwards the row passes only the key and the holder, and `refusalOf(Holder::FastRun)` returns the same streaming line, so the comparison is unchanged. The key's picture is set to its pressed face beforehand, and the test still requires that face at the end, because a refused press must have no release.

The order of events is what these tests are about, so I have to preserve it exactly. In the taken case only the release happens under the hold. In the refused case only the press does, and the release comes once the line is free. Each lambda therefore contains a single call, and the release of the refused key stays outside it. `during` also assigns both state fields before the action, as `hold` does, so a fast run never has a scan flag left over.

No new case is needed, since this work is about how the existing ones are written. What has to be confirmed is that both tests still run eight and four rows under their old names, and that each check on the pictures and the status log compares with the same value as before. The checks on the wire, the timers and the lamps keep their wording. Adding another key to the taken cases then means adding one pair, and adding another refused key means one short row.

@@ -34,13 +34,21 @@
 
 enum Key { ACV = 0, HOLD = 11, MXMN = 14, ND2 = 15, SHIFT = -1 };
 
-// Who holds the line, as the state of its holder says.
-enum class Holder { Nobody, FastRun, Scan };
-
-void hold(PanelFixture &f, Holder holder)
-{
-    f.state.runPhase = holder == Holder::FastRun ? shell::RunPhase::FastLoop : shell::RunPhase::Idle;
-    f.state.scanRunning = holder == Holder::Scan;
+// Who holds the line while a key is pressed or released.
+enum class Holder { FastRun, Scan };
+
+// The status line of a key refused while `holder` has the line.
+QString refusalOf(Holder holder)
+{
+    return QString::fromUtf16(holder == Holder::Scan ? shell::kScanRefusal : shell::kStreamingRefusal);
+}
+
+// The picture file of a key, SHIFT too, drawn pressed or released.
+QString keyFace(int key, bool pressed)
+{
+    if (key == SHIFT)
+        return pressed ? u"SHIFT_BUTT2.BMP"_s : u"SHIFT_BUTT1.BMP"_s;
+    return shell::keyPicture(key, pressed);
 }
 
 // The panel after an identification, measuring DC volts, the scanner
@@ -57,9 +65,8 @@
         state.MODE1 = u"DCV"_s;
         state.MODE1_RANGE = u"10V"_s;
         state.scannerReported = true;
-        for (int key = 0; key < shell::kKeyCount; ++key)
-            controls.BUTT1_IMG[std::size_t(key)] = shell::keyPicture(key, false);
-        controls.SHIFT_IMG = u"SHIFT_BUTT1.BMP"_s;
+        for (int key = SHIFT; key < shell::kKeyCount; ++key)  // SHIFT is -1, just before ACV
+            picture(key) = keyFace(key, false);
     }
 
     void press(int key)
@@ -76,13 +83,21 @@
             return keys::SHIFT_IMG_MouseUp(panel);
         keys::BUTT1_IMG_MouseUp(panel, key);
     }
-    QString picture(int key) const
+    // The picture a key shows now.
+    QString &picture(int key)
     {
         return key == SHIFT ? controls.SHIFT_IMG : controls.BUTT1_IMG[std::size_t(key)];
     }
-    QString released(int key) const
-    {
-        return key == SHIFT ? u"SHIFT_BUTT1.BMP"_s : shell::keyPicture(key, false);
+    // Runs `action` while `holder` has the line, as the state of that holder
+    // says; afterwards the line is free.
+    template <typename Action>
+    void during(Holder holder, Action action)
+    {
+        state.runPhase = holder == Holder::FastRun ? shell::RunPhase::FastLoop : shell::RunPhase::Idle;
+        state.scanRunning = holder == Holder::Scan;
+        action();
+        state.runPhase = shell::RunPhase::Idle;
+        state.scanRunning = false;
     }
 
     int scannerOpenings = 0;
@@ -111,10 +126,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Holder>("atRelease");
     for (const auto &[name, holder] : {std::pair{"fast run", Holder::FastRun}, std::pair{"scan", Holder::Scan}}) {
-        QTest::addRow("MAX/MIN, released during a %s", name) << int(MXMN) << holder;
-        QTest::addRow("2ND, released during a %s", name) << int(ND2) << holder;
-        QTest::addRow("HOLD, released during a %s", name) << int(HOLD) << holder;
-        QTest::addRow("SHIFT, released during a %s", name) << int(SHIFT) << holder;
+        for (const auto &[keyName, key] : {std::pair{"MAX/MIN", MXMN}, std::pair{"2ND", ND2},
+                                           std::pair{"HOLD", HOLD}, std::pair{"SHIFT", SHIFT}})
+            QTest::addRow("%s, released during a %s", keyName, name) << int(key) << holder;
     }
 }
 
@@ -124,15 +138,13 @@
     QFETCH(Holder, atRelease);
     KeyPanel f;
     f.press(key);
-    QCOMPARE(f.picture(key), key == SHIFT ? u"SHIFT_BUTT2.BMP"_s : shell::keyPicture(key, true));
+    QCOMPARE(f.picture(key), keyFace(key, true));
     const bool mxmnOn = f.state.MXMN_ON;
     const bool nd2Lit = f.display.isLit(Lamp::ND2_LAB);
 
-    hold(f, atRelease);
-    f.release(key);
-    hold(f, Holder::Nobody);
-
-    QCOMPARE(f.picture(key), f.released(key));
+    f.during(atRelease, [&] { f.release(key); });
+
+    QCOMPARE(f.picture(key), keyFace(key, false));
     for (const rt::PanelTimer *timer : {&f.timers.MXMN_Timer, &f.timers.ND2_Timer, &f.timers.HOLD_Timer})
         QVERIFY(!timer->isEnabled());
     QVERIFY(!f.timers.MXMN_Press.down);
@@ -154,39 +166,33 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Holder>("atPress");
-    QTest::addColumn<QString>("refusal");
-    const QString streaming = QString::fromUtf16(shell::kStreamingRefusal);
-    const QString scanning = QString::fromUtf16(shell::kScanRefusal);
-    QTest::newRow("SHIFT and ACV (the scanner key), during a scan") << int(ACV) << Holder::Scan << scanning;
-    QTest::newRow("SHIFT and ACV, during a fast run") << int(ACV) << Holder::FastRun << streaming;
-    QTest::newRow("MAX/MIN, during a fast run") << int(MXMN) << Holder::FastRun << streaming;
-    QTest::newRow("HOLD, during a scan") << int(HOLD) << Holder::Scan << scanning;
+    QTest::newRow("SHIFT and ACV (the scanner key), during a scan") << int(ACV) << Holder::Scan;
+    QTest::newRow("SHIFT and ACV, during a fast run") << int(ACV) << Holder::FastRun;
+    QTest::newRow("MAX/MIN, during a fast run") << int(MXMN) << Holder::FastRun;
+    QTest::newRow("HOLD, during a scan") << int(HOLD) << Holder::Scan;
 }
 
 void TestKeyReleaseFollowsPress::refusedPressHasNoRelease()
 {
     QFETCH(int, key);
     QFETCH(Holder, atPress);
-    QFETCH(QString, refusal);
     KeyPanel f;
     // SHIFT lit before the line was taken.
     f.press(SHIFT);
     f.release(SHIFT);
     QVERIFY(f.display.isLit(Lamp::SHIFT_LAB));
     // A key drawn pressed by an earlier press still shows so.
-    f.controls.BUTT1_IMG[std::size_t(key)] = shell::keyPicture(key, true);
+    f.picture(key) = keyFace(key, true);
     const quint64 mxmnPresses = f.timers.MXMN_Press.count;
     const qsizetype wire = f.sim.written.size();
 
-    hold(f, atPress);
-    f.press(key);
-    hold(f, Holder::Nobody);
+    f.during(atPress, [&] { f.press(key); });
     f.release(key);
 
-    QCOMPARE(f.status.lines(), QStringList{refusal});
+    QCOMPARE(f.status.lines(), QStringList{refusalOf(atPress)});
     QCOMPARE(f.sim.written.mid(wire), QStringList());
     QVERIFY(f.display.isLit(Lamp::SHIFT_LAB));
-    QCOMPARE(f.picture(key), shell::keyPicture(key, true));
+    QCOMPARE(f.picture(key), keyFace(key, true));
     QCOMPARE(f.timers.MXMN_Press.count, mxmnPresses);
     QCOMPARE(f.scannerOpenings, 0);
 }
